The workbook value tests compare only the cells that xlrd lists, plus one cell below the used range. A value that our reader puts where the workbook has no cell passes unnoticed if the used range still agrees. Make the comparison also fail on a value after a row's last listed cell, or in a row without listed cells directly below one that has some. Add a workbook with gaps and blank formatted cells, and pin that positions outside the .xls limits are refused with error 1004. A stray value would otherwise reach a printed bill.

ExpectAsJudged compares the two readers in one direction. It walks the array in judgedSheet[3], asks our sheet for the cell at each row and column named there, and compares the kind, number or text. Everything it learns about our reader comes from positions that xlrd named first. If our reader holds a value at a position that xlrd does not name, the loop never asks for it.

Two checks outside the loop narrow this gap but do not close it. LastRow and LastCol are compared with the judge's counts, so a stray value that widens the used range is caught. After the loop, CellText is asked for column 1 of the row below LastRow. A stray value inside the used range, to the right of a short row or in a row with no cells, gets past both checks.

The kinds of record that could cause this are ordinary ones. A blank formatted cell has a record but no value, and a record covering several columns could be read one column too far. Such a mistake in a short row stays inside the range whenever some other row is wider. The import reads cells by column letter, so the stray value would end up in a record as if the clerk had typed it.

The simplest complete remedy is to walk the whole used range and compare it with the set of listed positions. I decide against that because a sheet may have 65536 rows and 256 columns, which makes more than sixteen million lookups for a single cell in the last corner. Having the judge print an entry for every position has the same cost and adds a huge JSON text. The stray values I worry about come from records of rows that exist, so I look beside the listed cells instead.

While the loop runs, I keep a std::map named rowEnds from each row to the column last seen in it. This relies on the judge listing a row's cells from left to right, which is probably so, because the judge walks the columns in order. ExpectNothingBeside then takes each entry and requires Empty from the next column on. If the row directly below has no entry, it requires Empty there from column 1. The work therefore grows with the rows that hold cells, not with the height of the sheet.

The upper column is LastCol plus one, held at 256 by std::min. The extra column also checks that a position just past the used range is empty, which XlsSheet promises. The cap matters because a column past 256 throws instead of reading as empty, and a sheet with a cell in column 256 would otherwise break the comparison. For the same reason the row below is only asked for when the row is less than 65536. The existing check below LastRow stays, since it also covers a sheet without any cells, for which rowEnds is empty.

The new workbook makes the case concrete. Its sheet 隙 has a text in row 2, column 3 and 2.5 in row 2, column 6, so LastCol is 6. Row 5 has True in column 1 and blank cells in columns 4 and 5, row 6 has only a blank cell in column 2, and row 7 has a text in column 2. Suppose our reader gave the number 0 for row 5, column 4. Under the present lines the used range is still 7 by 6, the listed cells match and row 8 is empty, so the comparison passes. Under the new lines rowEnds maps 5 to 1, columns 2 to 7 are asked for, and the check fails at gaps.xls 隙 5,4.

Row 6 shows the other half. xlrd should list nothing for it, because it drops blank cells when formatting is not requested, so row 6 has no entry in rowEnds. Since row 5 has one, all of row 6 up to column 7 must be Empty. A 0 in row 6, column 2 passes today and would fail then. Rows 1 and 4 do not lie directly below a row with cells, so the new test names a position in each of them itself.

The new test also pins the limits. The last legal position, row 65536 and column 256, lies far beyond this sheet's used range and has to read as Empty. Row 0, column 0, row 65537 and column 257 have to throw SpreadsheetError with the number kCellOutOfRange, which is 1004. I catch the exception and compare Number(), because EXPECT_THROW alone would accept any error number of that type.

Since the new check lives in ExpectAsJudged, every workbook compared through it gets the stricter comparison, and no caller has to change. xls_frame_format.h documents empty cells, error values included, as simply having no frame, so I expect the existing workbooks to pass as they stand. That still has to be confirmed by running the tests. The comment above ExpectAsJudged and the one at the head of the file need to mention the empty positions as well.

@@ -1,7 +1,8 @@
 // Every cell of a workbook comes in as Python's xlrd reads it: numbers at
 // the edges of each record kind, texts, dates, booleans (as "True" and
 // "False", the text of a Boolean value), formula results of each kind, and
-// nothing for an error value; the used range is that of the cells. A
+// nothing for an error value; the used range is that of the cells, and a
+// place without a cell is empty. A
 // number is a date where its format makes it one (amounts in Chinese
 // numerals stay numbers), in both date systems to 9999-12-31; where Excel
 // and xlrd part, Excel holds. The workbooks are written by xlwt, assembled
@@ -25,7 +26,9 @@
 #include <QJsonObject>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -163,8 +166,26 @@
 print(json.dumps(paths))
 )PY";
 
+// No value beside the cells the judge lists: none after a row's last one
+// (rowEnds: row to that column, both from 1), and none in the row below
+// where the judge lists nothing; to one column past the used range. Not
+// the whole range: a sheet with a cell in its last corner has 16777216.
+void ExpectNothingBeside(const platform::XlsSheet& sheet, const std::map<int, int>& rowEnds, const std::string& where) {
+    const int lastCol = std::min(sheet.LastCol() + 1, 256);
+    const auto expectEmptyFrom = [&](int row, int firstCol) {
+        for (int col = firstCol; col <= lastCol; ++col)
+            EXPECT_EQ(sheet.Cell(row, col).kind, platform::XlsValue::Empty) << where << " " << row << "," << col;
+    };
+    for (const auto& [row, end] : rowEnds) {
+        expectEmptyFrom(row, end + 1);
+        if (row < 65536 && !rowEnds.contains(row + 1))
+            expectEmptyFrom(row + 1, 1);
+    }
+}
+
 // The cells of the workbooks at paths against the judge's, cell by cell,
-// with the used ranges; a cell past the range reads as empty.
+// with the used ranges; a place beside the judge's cells and a cell past
+// the range read as empty.
 void ExpectAsJudged(const QStringList& paths) {
     const QJsonObject judged = QJsonDocument::fromJson(RunPython(QString::fromUtf8(kJudge), paths)).object();
     ASSERT_EQ(judged.size(), paths.size());
@@ -181,9 +202,11 @@
             const std::string where = file + " " + name.toStdString();
             EXPECT_EQ(sheet.LastRow(), judgedSheet[1].toInt()) << where;
             EXPECT_EQ(sheet.LastCol(), judgedSheet[2].toInt()) << where;
+            std::map<int, int> rowEnds;
             for (const QJsonValue& value : judgedSheet[3].toArray()) {
                 const QJsonArray cell = value.toArray();
                 const int row = cell[0].toInt() + 1, col = cell[1].toInt() + 1;
+                rowEnds[row] = col;
                 const platform::XlsValue got = sheet.Cell(row, col);
                 const QString kind = cell[2].toString();
                 if (kind == u'n') {
@@ -197,6 +220,7 @@
                     }
                 }
             }
+            ExpectNothingBeside(sheet, rowEnds, where);
             if (sheet.LastRow() < 65536) {
                 EXPECT_EQ(sheet.CellText(sheet.LastRow() + 1, 1), QString()) << where;
             }
@@ -408,6 +432,38 @@
                              : row <= 13            ? QStringLiteral("18:00:00")
                                                     : QStringLiteral("2023-03-15");
         EXPECT_EQ(sheet.CellText(row, 2), ours) << row;
+    }
+}
+
+// Places without a value: gaps between cells, rows without any, blank
+// cells that carry only a format (one alone, two in one record), and the
+// sheet's last place. A place no .xls sheet has is refused.
+TEST_F(XlsValuesTest, PlacesWithoutAValueAreEmpty) {
+    const QString path = TempPath(QStringLiteral("gaps.xls"));
+    RunPython(QStringLiteral(R"PY(
+import sys, xlwt
+b = xlwt.Workbook(encoding='utf-8')
+s = b.add_sheet('隙')
+s.write(1, 2, 'a'); s.write(1, 5, 2.5)
+s.write(4, 0, True); s.write(4, 3, None); s.write(4, 4, None)
+s.write(5, 1, None)
+s.write(6, 1, 'z')
+b.save(sys.argv[1])
+)PY"),
+              {path});
+    ExpectAsJudged({path});
+    const auto book = platform::XlsWorkbook::Open(path);
+    const platform::XlsSheet sheet = book->Sheet(QStringLiteral("隙"));
+    EXPECT_EQ(sheet.CellText(2, 6), QStringLiteral("2.5"));
+    for (const auto& [row, col] : {std::pair{1, 1}, {4, 1}, {5, 4}, {5, 5}, {6, 2}, {65536, 256}})
+        EXPECT_EQ(sheet.Cell(row, col).kind, platform::XlsValue::Empty) << row << "," << col;
+    for (const auto& [row, col] : {std::pair{0, 1}, {1, 0}, {65537, 1}, {1, 257}}) {
+        try {
+            sheet.Cell(row, col);
+            ADD_FAILURE() << "no error at " << row << "," << col;
+        } catch (const platform::SpreadsheetError& error) {
+            EXPECT_EQ(error.Number(), platform::xlerr::kCellOutOfRange) << row << "," << col;
+        }
     }
 }
 
